The file dialog tests never check that idle work runs while the chooser is open. RunFileDialog promises to call the idle handler as the loop does, but the tests pass a handler that ignores its count and always declines more. If the handler were dropped or called with wrong counts, nothing would fail, yet the program would stop doing its idle work behind an open dialog.

Add a case showing that the handler is called with counts growing from 0 while the chooser waits. It must not depend on how fast the chooser runs, and missing idle calls must end in a failure, not a hang.

The fixture's Run helper hands RunFileDialog a fixed lambda, which takes the count without a name and returns false. That is enough to satisfy the signature, but the call leaves no trace. A RunFileDialog that never called its onIdle argument would give the same result and the same paths through this helper, so the tests cannot tell the two apart. The header states that the chooser runs in a nested run of the loop and that onIdle is called as the loop does, so this is a documented promise without a check.

The loop's own rules say what to expect. The count starts at 0 and grows while the handler asks for more, and idle work runs only while nothing is pending. A handler that answers count < 2 should therefore see 0, 1 and 2 in its first three calls and then decline. With the present helper, the count 0 arrives at a lambda that discards it, and no test can supply another handler. With a handler parameter on Run, a test can record the values and compare them with {0, 1, 2}.

Timing is the main difficulty. The stand-in chooser writes its arguments, prints its answer and exits straight away. If a test only counted idle calls during such a run, the child's output could become readable before the third call, and that event could interrupt the sequence or end the wait. The result would depend on how the machine schedules the two processes. Putting a sleep in the script would make this less likely without ruling it out, and the script is meant to use only the shell's own commands, which do not include sleep.

I therefore make the chooser wait for the test. When the folder holds a named pipe called gate, the script reads one line from it before it prints the answer. The idle handler writes that line on its third call, so the chooser cannot answer before three calls have happened. The check for the pipe uses [ -p ], and read is already used in the script, so no outside program is needed. Without the pipe the condition is false and the script goes straight on to its answer, which keeps the other uses of InstallTool as they are.

The test opens the pipe with O_RDWR. On Linux this returns at once even though nobody has opened the other end, and it also means that the script's own open for reading does not have to wait for a writer. A newline written before the script reaches its read stays in the pipe, so the order of the two does not matter. O_CLOEXEC keeps the descriptor out of the chooser. The helper answers a negative value if either mkfifo or open fails, and the test asserts on that before it starts the chooser.

A chooser that waits for idle work would wait forever if idle work never came, and this is exactly the fault the test should report. A timer of 10000 ms on the same loop writes the line as well. In that case RunFileDialog still answers S_OK with /p/a.brv, but the recorded counts are empty or too short, so the comparison fails and the test ends. In a normal run the chooser should be finished long before the timer is due, and the test kills the timer afterwards.

Only the first three calls are recorded. Once the chooser is released, its output and its exit are events for the loop, and they probably restart idle work with a count of 0. How often that happens is not part of the promise, so comparing the complete sequence would tie the test to details. The three recorded calls all fall in the period when the chooser is held, which is the period that matters. The test also checks S_OK and the single path, so it shows that idle work does not disturb the answer.

The handler becomes a last parameter of Run, whose default is the same lambda as today. Existing calls such as Run({}, paths) therefore compile unchanged and pass the same handler as before. A second helper that calls RunFileDialog would only repeat that call. The comment above the fixture describes what the stand-in does step by step, so it has to mention the wait too.

@@ -21,7 +21,8 @@
 
 // A stand-in chooser, alone on PATH, so that the choosers the machine has are never found: it
 // writes its arguments, one a line, to args.txt, prints the contents of answer.txt and exits with
-// the code in status.txt, with the shell's own commands only.
+// the code in status.txt, with the shell's own commands only. Where the folder holds a pipe named
+// gate, it waits for a line from it before it prints the answer.
 class FileDialogsTest : public ::testing::Test
 {
 protected:
@@ -39,6 +40,7 @@
             << "dir=${0%/*}\n"
             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                "\"$dir/args.txt\"\n"
+            << "if [ -p \"$dir/gate\" ]; then read -r go < \"$dir/gate\"; fi\n"
             << "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\"; done < "
                "\"$dir/answer.txt\"\n"
             << "read -r status < \"$dir/status.txt\"\n"
@@ -56,10 +58,22 @@
         return text.str();
     }
 
-    int32_t Run(const svp::FileDialogRequest& request, std::vector<std::string>& paths)
-    {
-        return svp::RunFileDialog(
-            mLoop, [](int32_t) { return false; }, request, paths);
+    // Makes the chooser wait until a line is written to the descriptor answered here, which the
+    // caller closes; negative when the pipe cannot be made. It is open for reading and writing,
+    // so that neither side's open() waits for the other.
+    int OpenGate() const
+    {
+        const std::string gate = mFolder.Path() + "/gate";
+        if (mkfifo(gate.c_str(), 0600) != 0) {
+            return -1;
+        }
+        return open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    }
+
+    int32_t Run(const svp::FileDialogRequest& request, std::vector<std::string>& paths,
+                const svp::EventLoop::IdleHandler& onIdle = [](int32_t) { return false; })
+    {
+        return svp::RunFileDialog(mLoop, onIdle, request, paths);
     }
 };
 
@@ -79,6 +93,34 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(Arguments(), "--file-selection\n--title=Open Program\n--filename=/home/me/\n"
                            "--file-filter=Programs | *.brv\n--file-filter=All | *.*\n");
+}
+
+// The chooser answers only after the third idle call, so the counts do not rest on how fast it
+// runs. Where the calls do not come, the timer lets it answer: the test then fails and does not
+// hang.
+TEST_F(FileDialogsTest, IdleWorkRunsWithGrowingCountsWhileTheChooserWaits)
+{
+    InstallTool("zenity", "/p/a.brv\n", 0);
+    const int gate = OpenGate();
+    ASSERT_GE(gate, 0);
+    const auto release = [&] { EXPECT_EQ(write(gate, "\n", 1), 1); };
+    std::vector<int32_t> counts;
+    const auto onIdle = [&](int32_t count) {
+        if (counts.size() < 3) {
+            counts.push_back(count);
+            if (counts.size() == 3) {
+                release();
+            }
+        }
+        return count < 2;
+    };
+    const uint32_t timer = mLoop.SetTimer(10000, release);
+    std::vector<std::string> paths;
+    EXPECT_EQ(Run({}, paths, onIdle), S_OK);
+    mLoop.KillTimer(timer);
+    close(gate);
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(paths, std::vector<std::string>{"/p/a.brv"});
 }
 
 TEST_F(FileDialogsTest, CancellingOrFailingAnswersEFail)
